Beam marks on chords come out inconsistent once CloseOpenBeams has run. When a chord away from the start of the bar opens a beam, its notes except the last lose their right beams, although the next chord takes the beam up. When the record after a chord takes no beam, earlier notes of the chord can still keep theirs. The notes of a chord should keep or lose their right beams together, judged by what follows the whole chord. A chord that ends the list should stay as it is. SetBeams must give the same marks as today.

CloseOpenBeams exists to remove a right beam that nothing takes up. It does this record by record: for each `it` it looks at `std::next(it)` and sets `nBeamsRight` to 0 when that neighbour has `nBeamsLeft == 0`. That is correct as long as each record is a step of its own in time. In a chord, however, the neighbour of the first note is the second note of the same chord, and its left beams say nothing about whether the beam to the right is taken up.

SetBeams already sees the music differently. It collects runs of notes that share `nStart` and `nEnd`, and it writes the same `nBeamsRight` to all notes of the left chord and the same `nBeamsLeft` to all notes of the right chord. The two functions therefore disagree about what a beam is attached to. The marks that SetBeams writes are consistent, and CloseOpenBeams can then break them.

A small example shows it. Take a bar that starts at 0 with beats of 96 ticks, a chord of keys 60 and 64 from 96 to 144, and a single note 67 from 144 to 192, all eighths with `nValue` 5. The chord starts on a beat, so SetBeams gives 60 and 64 one right beam each and gives 67 one left beam. Nothing joins the chord to anything before it, so both its notes have `nBeamsLeft` 0.

Now `CloseOpenBeams(0)` runs. Key 60 does not start at 0, and the record after it is key 64 with no left beams, so 60 drops to `nBeamsRight` 0. Key 64 is followed by 67, which has a left beam, so 64 keeps its 1. One chord now has two different answers. It is the first note that is wrong, and that is the note SetBeams itself reads when it wants to know something about a chord. SetBeams has also cleared `kStemFlagged` on key 60, so that note is left with neither a flag nor a right beam.

The opposite error is possible too. Suppose both notes of a chord away from `barStart` carry one left and one right beam, and a rest follows. The first note sees a left beam on its chord mate and keeps its open right beam, while the last note sees the rest and loses its own. SetBeams writes its marks in matching pairs, so this state would have to come from other code or from marks set by hand. The cause is the same, though, and the result is exactly the dangling beam that the function is meant to prevent.

The narrowest repair would be a loop inside CloseOpenBeams that skips ahead to the end of the chord before it looks at the neighbour. I don't like that, because the rule for what counts as a chord would then be written twice in neighbouring functions, and the fault comes precisely from the two not sharing it. Testing for a negative or zero `nValue` to recognise further chord notes is another idea the code suggests. It would make CloseOpenBeams depend on value codes, and SetBeams groups by start and end anyway.

So I move the chord out of SetBeams into a file-local `Chord` with a function `ReadChords` that cuts a stretch of records into chords, and I let both functions use it. `Chord` also takes over writing the beam counts and the stem marks to all its notes. Neither function then has a way to mark half a chord.

`ReadChords` keeps rests in its result, each as a run of its own. Today's local struct needs an `afterNote` member because rests are dropped from the vector, and two entries next to each other there may have a rest between them in the list. With rests kept, neighbours in the vector are neighbours in the list. The test becomes `CanBeam()` on both sides, which requires a note with an absolute value of at least 5. A rest fails it, so no beam crosses a rest, just as now.

The bar marker needs care, because the two functions treat it differently. SetBeams stops at a marker even when the cursor stands on it, whereas CloseOpenBeams accepts a marker at the cursor and stops at the next one. The header describes the cursor of CloseOpenBeams as a bar's marker, so that has to keep working. I let `ReadChords` stop at any marker and have CloseOpenBeams step over one marker at the cursor first. If a second marker follows directly, the result is empty and nothing happens, as today.

With that, the loop in CloseOpenBeams becomes one question per chord: is there a record at `chord.end`, does the chord start away from `barStart`, and does that record have no left beams? If so, `SetBeamsRight(0)` clears the whole chord. In the first example `chord.end` is key 67 with one left beam, so keys 60 and 64 both keep 1. In the second it is the rest, so both notes go to 0. The record at `chord.end` may also be the next bar marker, which normally has no left beams, so a beam still does not run on over the bar line.

The end of the list is the one further place where a result differs. The last record is left alone today because it has no neighbour, but an earlier note of a final chord does have one and can be cleared. I apply the exemption to the chord as a whole, so a chord that ends the list keeps all its marks. Single notes behave as before. In practice the conversion seems to close its voice lists with a final marker, so this probably matters only for lists built directly.

In SetBeams the marks should come out exactly as they do now. Left and right beams of the notes are still cleared before any pair is examined, and that clearing still applies to notes only. The pair loop still runs from left to right, which `beamedLeft(p)` relies on, and the beat conditions stay untouched. The beam count is still each chord's own value minus 4, so an eighth followed by a sixteenth gets 1 on its right side and 2 on the left side of the sixteenth.

I leave `dwStemBeam` alone in CloseOpenBeams. It does not touch the stem marks today, and restoring a flag would require knowing whether the note had one before. The member's description in the header speaks of a record and the record after it. For a chord that now has to be read as the record after the chord, which fits the aim stated there, that no beam is left open towards a note that does not take it. The comments in this source file should say plainly that the chord is the unit.

Tests should pin the first example by running SetBeams and then `CloseOpenBeams(0)`, and checking `nBeamsRight` on both chord notes. A second case should set beams by hand on a chord followed by a rest and expect both notes to be cleared. Further cases worth having are a chord at `barStart`, which is exempt, a two-note chord at the end of the list, which keeps its marks, and a cursor on the bar's marker. For SetBeams, two eighths separated by a rest should still get no beam between them.

@@ -3,7 +3,8 @@
  * moves starts and ends to the grid and may leave notes without length; SplitOverlaps drops those
  * and cuts the rest until notes sounding together share start and end. SetBeams and CloseOpenBeams
  * start at the cursor and stop at a bar marker, so the caller must first place it inside the
- * wanted bar. SetBeams also needs value codes and tuplet marks already set.
+ * wanted bar. Both treat the notes of a chord, those with one start and end, as one unit. SetBeams
+ * also needs value codes and tuplet marks already set.
  */
 #include "score_midi/quant_note_list.h"
 
@@ -55,6 +56,48 @@
 {
   g = std::max(g, 1);
   return x <= 0 ? x : g * ((x + g - 1) / g);
+}
+
+// One step of a bar: a chord, which is the run [first, end) of neighbouring notes with one start
+// and end, or a single rest. Beams always belong to the whole run.
+struct Chord {
+  CQuantNoteList::Iterator first, end;
+
+  // Further chord notes carry negative values, hence the absolute value.
+  int Value() const { return std::abs(first->nValue); }
+  bool CanBeam() const { return first->IsNote() && Value() >= 5; }
+  void SetBeamsLeft(int beams) const
+  {
+    for (auto n = first; n != end; ++n)
+      n->nBeamsLeft = beams;
+  }
+  void SetBeamsRight(int beams) const
+  {
+    for (auto n = first; n != end; ++n)
+      n->nBeamsRight = beams;
+  }
+  // A beam replaces the flag set by SetStem.
+  void MarkBeamed() const
+  {
+    for (auto n = first; n != end; ++n)
+      n->dwStemBeam = (n->dwStemBeam | kStemBeamed) & ~kStemFlagged;
+  }
+};
+
+// Cuts the records from it up to the next bar marker into chords and rests. No record is left out,
+// so neighbours in the result are neighbours in the list.
+std::vector<Chord> ReadChords(CQuantNoteList::Iterator it, CQuantNoteList::Iterator listEnd)
+{
+  std::vector<Chord> chords;
+  while (it != listEnd && !it->IsMarker()) {
+    Chord chord{it, std::next(it)};
+    while (it->IsNote() && chord.end != listEnd && chord.end->IsNote() && chord.end->nStart == it->nStart &&
+           chord.end->nEnd == it->nEnd)
+      ++chord.end;
+    chords.push_back(chord);
+    it = chord.end;
+  }
+  return chords;
 }
 
 }  // namespace
@@ -187,17 +230,17 @@
   }
 }
 
-// Clears a right beam that the following record does not take up. Records at barStart are exempt,
-// and the last record of the list stays as it is.
+// Clears the right beams of a chord when the record after the whole chord does not take them up.
+// Chords at barStart are exempt, and the last chord of the list stays as it is.
 void CQuantNoteList::CloseOpenBeams(int32_t barStart)
 {
-  for (auto it = m_current; it != m_records.end(); ++it) {
-    if (it != m_current && it->IsMarker())
-      break;
-    const auto next = std::next(it);
-    if (next != m_records.end() && it->nStart != barStart && next->nBeamsLeft == 0)
-      it->nBeamsRight = 0;
-  }
+  // The cursor may stand on the marker of the bar itself.
+  auto from = m_current;
+  if (from != m_records.end() && from->IsMarker())
+    ++from;
+  for (const Chord& chord : ReadChords(from, m_records.end()))
+    if (chord.end != m_records.end() && chord.first->nStart != barStart && chord.end->nBeamsLeft == 0)
+      chord.SetBeamsRight(0);
 }
 
 // Groups the bar's notes into chords, then decides for each neighbouring pair whether a beam joins
@@ -219,38 +262,19 @@
     return o % beat == 0 && (o / beat) % 2 == 0;
   };
 
-  // The chords of the bar: [first, end) runs of notes with one start and end.
-  struct Chord {
-    Iterator first, end;
-    bool afterNote;  // the record before it is a note
-  };
-  std::vector<Chord> chords;
-  bool previousNote = false;
-  for (auto it = m_current; it != m_records.end() && !it->IsMarker();) {
-    if (!it->IsNote()) {
-      previousNote = false;
-      ++it;
-      continue;
+  const std::vector<Chord> chords = ReadChords(m_current, m_records.end());
+  for (const Chord& chord : chords)
+    if (chord.first->IsNote()) {
+      chord.SetBeamsLeft(0);
+      chord.SetBeamsRight(0);
     }
-    Chord chord{it, it, previousNote};
-    while (chord.end != m_records.end() && chord.end->IsNote() && chord.end->nStart == it->nStart &&
-           chord.end->nEnd == it->nEnd) {
-      chord.end->nBeamsLeft = chord.end->nBeamsRight = 0;
-      ++chord.end;
-    }
-    chords.push_back(chord);
-    previousNote = true;
-    it = chord.end;
-  }
-  // Further chord notes carry negative values, hence the absolute value.
-  auto value = [](const Chord& c) { return std::abs(c.first->nValue); };
   auto beamedLeft = [](const Chord& c) { return c.first->nBeamsLeft > 0; };
   // Goes left to right because beamedLeft(p) reads what the previous step wrote; this is how a
   // beam grows beyond two chords.
   for (size_t i = 1; i < chords.size(); ++i) {
     const Chord& p = chords[i - 1];
     const Chord& c = chords[i];
-    if (!c.afterNote || value(p) < 5 || value(c) < 5 || c.first->nStart != p.first->nEnd ||
+    if (!p.CanBeam() || !c.CanBeam() || c.first->nStart != p.first->nEnd ||
         (p.first->nTuplet != 0) != (c.first->nTuplet != 0))
       continue;
     bool beam;
@@ -261,16 +285,12 @@
       beam = onBeat(p.first->nStart) || (!onBeat(c.first->nStart) && beamedLeft(p));
     if (!beam)
       continue;
-    for (auto n = p.first; n != p.end; ++n) {
-      // Beams follow each chord's own value: an eighth has 1, a sixteenth 2, so the two sides of a
-      // pair can differ. A beam replaces the flag set by SetStem.
-      n->nBeamsRight = value(p) - 4;
-      n->dwStemBeam = (n->dwStemBeam | kStemBeamed) & ~kStemFlagged;
-    }
-    for (auto n = c.first; n != c.end; ++n) {
-      n->nBeamsLeft = value(c) - 4;
-      n->dwStemBeam = (n->dwStemBeam | kStemBeamed) & ~kStemFlagged;
-    }
-  }
-}
-
+    // Beams follow each chord's own value: an eighth has 1, a sixteenth 2, so the two sides of a
+    // pair can differ.
+    p.SetBeamsRight(p.Value() - 4);
+    p.MarkBeamed();
+    c.SetBeamsLeft(c.Value() - 4);
+    c.MarkBeamed();
+  }
+}
+
